The check of the English translation cannot cope with plural texts. As soon as zeph_en.ts holds one message with singular and plural forms, the whole file counts as unreadable, and the failure points at no message. We want plural messages read like any others and held to the same rules in both English forms. Numbered place markers must survive in each form. If the source has a count, the plural form must keep it, while the singular may spell it out. Plural messages should be recognisable in the failure output, and the rules for them should have test cases. Plain texts are judged as today.

The reader of the .ts file assumes that a translation is a single piece of text. On a `translation` element it notes the `type` attribute and then calls `readElementText()`. For a plain message that is right. A message that comes from `tr()` with a count is written differently: the `message` element carries `numerus="yes"`, and the `translation` element holds one `numerusform` child per plural form.

By default, `readElementText()` treats a child element as an error. So the first plural message puts the `QXmlStreamReader` into its error state, the loop ends, and the last line of the reader discards everything, because it returns an empty list whenever `hasError()` is true. That rule is sensible for a broken file, but here the file is perfectly valid.

Take a file whose only unusual message has the source `%n files in %1` and the forms `%n file in %1` and `%n files in %1`. Today `ReadTs` returns an empty list for it, and `everyTextIsTranslated` stops at "zeph_en.ts cannot be read or holds no text". The translation is correct and the file is readable, so that text sends the maintainer in the wrong direction. The first developer to use a plural would have to repair the test before adding the text.

One cheap way out is to pass `IncludeChildElements` to `readElementText()`. That removes the error but joins both forms, and the whitespace between them, into one string. An empty singular would then hide behind a filled plural, and a `%1` lost from one form would be covered by the other. The checks would pass while checking very little, so I want the forms kept apart.

`TsMessage` therefore gets a list of translations and a `plural` flag taken from the `numerus` attribute. A plain message puts one text in the list. For a plural message, the reader walks the children with `readNextStartElement()` and appends the text of each. That call skips the whitespace between the forms and returns false at the end of the `translation` element, so the outer loop carries on with the next message as usual. The `type` attribute is still read before the reader moves on.

Moving from a string to a list has one trap. A message without any `translation` element has an empty string today and is reported as "empty". With a list, a loop over the texts would simply not run and the message would pass. The judgement therefore has to test for an empty list explicitly and return "empty", so that this case does not get weaker.

The rules themselves sit inline in the loop of `everyTextIsTranslated`, where they can only be tried on the committed file. I move them into a function, `Fault`, that takes one message and returns its first fault, or an empty string. The order for a plain message stays the same: the type first, then an empty text, then differing markers, then Japanese characters. The fault texts for those cases also stay as they are.

For a plural message, English needs exactly two forms, so any other non-zero number gives "not two plural forms". A message with no form at all is "empty", like a plain one. Each form then goes through the same three text checks against the source. I compare the numbered markers in both forms, because an argument such as a folder name is just as necessary in the singular as in the plural.

The count needs a separate rule. `Markers` matches only `%` followed by digits, so `%n` never appears in its sets. Adding `%n` to that pattern would demand it in both forms, and that would reject "One file in %1", which is good English. I only require the count in the last form, and only when the source has it. The pattern is `%L?n`, because `%Ln` is the localised spelling of the same count and a translator may choose it.

With the forms `%n file in %1` and `Files in %1`, for example, both marker sets are `{"%1"}` and equal the set of the source, so the numbered markers raise nothing. The count check then sees `%n` in the source and none in the second form, and the result is "no count in the plural form". Under the present lines the same message never gets that far, since the reader has already dropped the whole list.

`Describe` also has to know about plurals. It builds its key from context and source alone. If a text in the sources changes from plain to plural, both stay the same, and the first test would fail on the byte comparison with an empty list of differences. I append " (plural)" to the key of a plural message, so that the two kinds count as different. The comment at the byte comparison says when the list can still be empty, and it has to mention the plural mark as well.

To test the plural rules without touching the committed .ts file, I need to parse data that does not come from disk. I split the reader: `ParseTs` takes a `QByteArray`, and `ReadTs` opens the file and hands over its contents. A file that cannot be opened still gives an empty list, as does one with an XML error. The alternative of writing each sample into a temporary file would add file handling to a test that is only about XML and rules.

The new test is data-driven. Each row gives the forms as one string separated by `|`, which the test turns into `numerusform` elements with line breaks between them, the way they are laid out in a real file. The rows pin a count in both forms, a singular that spells the count out next to a plural with `%Ln`, a single form, an empty singular, a lost `%1`, a lost count, and a Japanese character. That character is written as the reference `&#x3042;`, which keeps the source file's new lines in ASCII, and `HasJapanese` covers it because its range starts at 0x3000. The test also checks the description with its plural mark.

The committed translation should pass unchanged. Any plural message with `numerusform` children would already make today's test fail, so probably every message in it is plain, and plain messages meet the same checks in the same order. Nothing changes in how `lupdate` is run or in the byte comparison. What changes outside the new cases is the wording of a few comments that would otherwise become false, including the one above the test macro that speaks of "neither test".

@@ -1,7 +1,8 @@
 // The English translation against the code: translations/zeph_en.ts is
 // exactly what lupdate makes of the sources (no marked text missing, none
 // left over), and every text in it is translated: finished, not empty,
-// with the source's place markers and without a Japanese character.
+// with the source's place markers and without a Japanese character. A
+// plural text is held to that in both of its English forms.
 
 #include <QFile>
 #include <QProcess>
@@ -20,21 +21,18 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete"; empty when finished
+    QStringList translations;  // one text, or the plural forms in file order
+    QString type;              // "unfinished", "vanished", "obsolete"; empty when finished
+    bool plural = false;       // the message is marked numerus="yes"
 };
 
 // Streams only start elements and fills the last appended record, so a source or translation
-// always lands on the message before it; a file that cannot be opened or has an XML error yields
-// an empty list, the same as a file with no messages.
-QList<TsMessage> ReadTs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// always lands on the message before it; an XML error yields an empty list, the same as data with
+// no messages.
+QList<TsMessage> ParseTs(const QByteArray& data) {
     QList<TsMessage> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -43,19 +41,34 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, plural});
         } else if (name == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (name == QLatin1String("translation") && !messages.isEmpty()) {
             // The type attribute must be read before readElementText, which moves the reader past
             // the start element whose attributes it belongs to.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (messages.last().plural) {
+                // Each form is a child element, on which readElementText would raise an error.
+                while (xml.readNextStartElement()) {
+                    messages.last().translations.append(xml.readElementText());
+                }
+            } else {
+                messages.last().translations.append(xml.readElementText());
+            }
         }
     }
     // On a parse error even the messages read so far are dropped, so callers never compare a
     // partial file.
     return xml.hasError() ? QList<TsMessage>{} : messages;
+}
+
+// A file that cannot be opened yields an empty list, as one with an XML error does.
+QList<TsMessage> ReadTs(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ParseTs(file.readAll()) : QList<TsMessage>{};
 }
 
 // The place markers %1 … %99 of a text.
@@ -70,10 +83,43 @@
     return found;
 }
 
-// The key both tests use to identify a message; the translation is left out, so two messages with
-// equal context and source count as one, and an edited translation is not a difference.
+// The first fault of a message in this order, empty when it has none; an unfinished message with
+// an empty text, for example, is reported as "unfinished". English has two plural forms: both need
+// the numbered markers, but only the second needs the count, as "One file" is good English.
+QString Fault(const TsMessage& m) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.type.isEmpty()) {
+        return m.type;
+    }
+    if (m.translations.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (m.plural && m.translations.size() != 2) {
+        return QStringLiteral("not two plural forms");
+    }
+    for (const QString& text : m.translations) {
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("empty");
+        }
+        if (Markers(text) != Markers(m.source)) {
+            return QStringLiteral("place markers differ");
+        }
+        if (HasJapanese(text)) {
+            return QStringLiteral("Japanese in the translation");
+        }
+    }
+    if (m.plural && m.source.contains(count) && !m.translations.last().contains(count)) {
+        return QStringLiteral("no count in the plural form");
+    }
+    return {};
+}
+
+// The key the tests use to identify a message; the translation is left out, so two messages with
+// equal context, source and plural mark count as one, and an edited translation is not a
+// difference.
 QString Describe(const TsMessage& m) {
-    return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"') +
+           (m.plural ? QStringLiteral(" (plural)") : QString());
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   private Q_SLOTS:
     void tsIsWhatLupdateMakesOfTheSources();
     void everyTextIsTranslated();
+    void pluralFormsAreJudgedOneByOne_data();
+    void pluralFormsAreJudgedOneByOne();
 };
 
 // lupdate runs on a copy in a temporary directory so the committed file is never rewritten; the
@@ -108,8 +156,8 @@
     QFile committed(QStringLiteral(ZEPH_TS_FILE));
     QFile regenerated(copy);
     QVERIFY(committed.open(QIODevice::ReadOnly) && regenerated.open(QIODevice::ReadOnly));
-    // A byte-for-byte comparison: any change fails, even one that leaves every context and source
-    // the same, in which case the list of differences below is empty.
+    // A byte-for-byte comparison: any change fails, even one that leaves every context, source and
+    // plural mark the same, in which case the list of differences below is empty.
     if (committed.readAll() == regenerated.readAll()) {
         return;
     }
@@ -139,23 +187,13 @@
                      differences.join(QLatin1Char('\n'))));
 }
 
-// Each message gets at most one fault, the first that applies in this order; an unfinished message
-// with an empty text, for example, is reported as "unfinished".
+// Each message gets at most one fault, the first that Fault finds in it.
 void TranslationsTest::everyTextIsTranslated() {
     const QList<TsMessage> messages = ReadTs(QStringLiteral(ZEPH_TS_FILE));
     QVERIFY2(!messages.isEmpty(), "zeph_en.ts cannot be read or holds no text");
     QStringList faults;
     for (const TsMessage& m : messages) {
-        QString fault;
-        if (!m.type.isEmpty()) {
-            fault = m.type;
-        } else if (m.translation.trimmed().isEmpty()) {
-            fault = QStringLiteral("empty");
-        } else if (Markers(m.translation) != Markers(m.source)) {
-            fault = QStringLiteral("place markers differ");
-        } else if (HasJapanese(m.translation)) {
-            fault = QStringLiteral("Japanese in the translation");
-        }
+        const QString fault = Fault(m);
         if (!fault.isEmpty()) {
             faults << fault + QStringLiteral(": ") + Describe(m);
         }
@@ -163,6 +201,35 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// Runs the tests without a GUI application, since neither test shows a window.
+// The forms of one plural message, separated by '|', and the fault expected of them.
+void TranslationsTest::pluralFormsAreJudgedOneByOne_data() {
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("count in both") << "%n file in %1|%n files in %1" << "";
+    QTest::newRow("singular spelled out") << "One file in %1|%Ln files in %1" << "";
+    QTest::newRow("one form") << "%n files in %1" << "not two plural forms";
+    QTest::newRow("empty singular") << "|%n files in %1" << "empty";
+    QTest::newRow("marker lost") << "%n file in %1|%n files" << "place markers differ";
+    QTest::newRow("count lost") << "%n file in %1|Files in %1" << "no count in the plural form";
+    QTest::newRow("Japanese") << "%n file in %1|%n &#x3042; in %1" << "Japanese in the translation";
+}
+
+void TranslationsTest::pluralFormsAreJudgedOneByOne() {
+    QFETCH(QString, forms);
+    QFETCH(QString, fault);
+    forms.replace(QLatin1Char('|'), QStringLiteral("</numerusform>\n<numerusform>"));
+    const QString xml =
+        QStringLiteral("<TS><context><name>Files</name><message numerus=\"yes\">"
+                       "<source>%n files in %1</source><translation>\n<numerusform>") +
+        forms + QStringLiteral("</numerusform>\n</translation></message></context></TS>");
+
+    const QList<TsMessage> messages = ParseTs(xml.toUtf8());
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(Describe(messages.first()), QStringLiteral("Files: \"%n files in %1\" (plural)"));
+    QCOMPARE(Fault(messages.first()), fault);
+}
+
+// Runs the tests without a GUI application, since no test shows a window.
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "translations_test.moc"
